Several of the runner's failure messages leave the user stuck. When Windows has no text for an error code, the messages for a compiler that cannot be loaded, a runtime that cannot be started, a script folder the runner cannot work in and a script that cannot be opened show only a bare number in parentheses. The last three, and those for a missing script, a missing script folder and a path that is too long, also never say what to do next. Please make these messages explain themselves and suggest a next step, in Japanese and English.

Four messages in `RunnerTexts` report a Windows error to the user: `CompilerNotLoaded`, `RuntimeNotStarted`, `ScriptFolderRefused` and `ScriptUnreadable`. Each one joins `reason`, an opening parenthesis, the word for error, the number and a closing parenthesis. They all take it for granted that `reason` holds some text, and none of them checks.

That assumption is weak. `Runner.cpp` passes the result of `SystemMessageText` to `CompilerNotLoaded`, and the other three messages probably get their reason in the same way. `FormatMessageW` in the system seam is documented to return 0 when there is no text for a code, so `reason` can probably arrive empty. The user then sees a line that starts with a space and holds only a number in parentheses, which looks like a broken message rather than an explanation.

The second weakness is that `RuntimeNotStarted`, `ScriptFolderRefused` and `ScriptUnreadable` stop right after the error number. `ScriptFolderMissing`, `ScriptMissing` and `PathTooLong` stop even earlier, after the path. `CompilerNotLoaded` is better, because it appends `kFixJapanese` or `kFixEnglish` and so always tells the user what to change. I want the other six to reach the same standard.

For the empty reason I prefer one helper over four separate checks. `SystemReason` takes the language, the error and the reason, and returns the reason followed by the number in parentheses. If the reason is empty, it puts a short sentence in its place, saying that Windows has no description of this error. The number stays in the same form in both cases, because it is the part a user can search for.

The helper is a free function in the unnamed namespace at the top of the file and takes `Language` as a parameter. A private member could use `Pick`, but it would have to be declared in the class, and this need does not justify touching the header. The cost is a small language branch inside the helper, which is the same shape `PathTooLong` already uses.

A concrete case shows the effect. Take the English `RuntimeNotStarted` with error 1234 and an empty reason. Today the last line of the message is a space followed by "(error 1234)". With the helper it reads "Windows has no description of this error (error 1234)", and after a blank line the user is told to run the command again and, if the error stays, to put a fresh copy of the runtime in its place.

For a reason that is not empty, the error line must not change. With the reason "Access is denied." and error 5, `ScriptUnreadable` gives "Access is denied. (error 5)" today, and `SystemReason` builds exactly the same characters. What follows it is new: a blank line and the advice to check that the user may read this file. `CompilerNotLoaded` changes only when the reason is empty, since its advice is already there. Its separate branch for `kErrorBadExeFormat` never uses `reason`, so I leave it alone.

The advice should depend on the error only where the code really points to a different remedy. For the runtime, `kErrorBadExeFormat` means that the file is damaged or is not a program for this Windows, so trying again is pointless, and replacing the file or checking the `#runtime` line is the right step. Access denied points to permissions or security software. Everything else gets a general suggestion. For the script folder and the script file, I separate only access denied from the rest, because for other codes a disconnected drive or network share is a sensible first thing to check.

Access denied is error 5, and the system seam has no constant for it. I define `kErrorAccessDenied` locally, next to the helper, with a comment that says why it is there. I considered a branch for `kErrorSharingViolation` in `ScriptUnreadable` too, but the class already has `ScriptBeingWritten` for a script that another program is still writing. That code probably ends up there, so a second wording for it would add little.

The three messages without an error number need only one sentence of advice each. A missing folder may have been moved or renamed, or its drive may be disconnected, so the user should open the script from where it is now. A missing script may need to be saved again or opened from its new place. `PathTooLong` already states the limit in bytes but leaves the remedy to the reader. Its path may belong to a file or to a folder, so the advice covers moving either one or shortening names, and it appears in both language branches.

I keep the existing opening and path in all these messages and place the advice after them, separated by a blank line. The path therefore stays on its own indented line, where it is easy to select and copy. Anything that looks for the present wording inside a message still finds it, but a check that compares one of these complete strings has to expect the longer text. The signatures stay the same, so callers are unaffected.

Tests should call the four error messages with an empty reason and with a real one, in both languages, and check that the number always appears and that no line starts with the parenthesis. For `RuntimeNotStarted` they should pass 193, 5 and one other code and expect three different pieces of advice. For `ScriptFolderRefused` and `ScriptUnreadable`, 5 and one other code are enough. For the three simpler messages, it is enough to pin that the path is still present and that advice follows it.

@@ -18,6 +18,18 @@
     std::u16string out;
     for (const std::u16string_view part : parts) out += part;
     return out;
+}
+
+// ERROR_ACCESS_DENIED, which the system seam does not name.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// Windows' words for `error` and its number. `reason` is empty when Windows
+// has no text for the error; the message then says so.
+std::u16string SystemReason(Language language, std::uint32_t error, std::u16string_view reason) {
+    const std::u16string number = Decimal(error);
+    if (language == Language::Japanese)
+        return Cat({reason.empty() ? u"Windows にはこのエラーの説明がありません"sv : reason, u" (エラー ", number, u")"});
+    return Cat({reason.empty() ? u"Windows has no description of this error"sv : reason, u" (error ", number, u")"});
 }
 
 constexpr std::u16string_view kUsage =
@@ -171,7 +183,7 @@
                    u"It is not a 32-bit Windows DLL (it is a 64-bit build, or no DLL at all). Use the "
                    u"32-bit hspcmp.dll that comes with HSP.");
     } else {
-        why = Cat({reason, u" (", Pick(u"エラー ", u"error "), Decimal(error), u")"});
+        why = SystemReason(language, error, reason);
     }
     return Cat({Pick(u"HSP のコンパイラーを読み込めません:\r\n    ", u"The HSP compiler cannot be loaded:\r\n    "),
                 dll, u"\r\n", why, Pick(kFixJapanese, kFixEnglish)});
@@ -200,8 +212,21 @@
 
 std::u16string RunnerTexts::RuntimeNotStarted(std::u16string_view runtime, std::uint32_t error,
                                               std::u16string_view reason) const {
+    std::u16string advice;
+    if (error == os::kErrorBadExeFormat) {
+        advice = Pick(u"ファイルが壊れているか、この Windows 用のプログラムではありません (32 ビット版の Windows で "
+                      u"64 ビット版を使うなど)。正しいファイルに置き換えるか、スクリプトの #runtime を確かめてください。",
+                      u"The file is damaged, or it is not a program for this Windows (a 64-bit one on 32-bit "
+                      u"Windows, for example). Replace it with an intact one, or check the script's #runtime line.");
+    } else if (error == kErrorAccessDenied) {
+        advice = Pick(u"このファイルを実行する権限があるか、セキュリティ ソフトに止められていないかを確かめてください。",
+                      u"Check that you may run this file and that no security software blocks it.");
+    } else {
+        advice = Pick(u"もう一度実行してください。同じエラーが続くときは、ランタイムのファイルを入れ直してください。",
+                      u"Run the command again. If the error stays, put a fresh copy of the runtime in its place.");
+    }
     return Cat({Pick(u"ランタイムを起動できません:\r\n    ", u"The runtime cannot be started:\r\n    "), runtime,
-                u"\r\n", reason, u" (", Pick(u"エラー ", u"error "), Decimal(error), u")"});
+                u"\r\n", SystemReason(language, error, reason), u"\r\n\r\n", advice});
 }
 
 std::u16string RunnerTexts::FolderBusy(std::u16string_view folder, std::uint32_t seconds) const {
@@ -214,17 +239,29 @@
 
 std::u16string RunnerTexts::ScriptFolderMissing(std::u16string_view folder) const {
     return Cat({Pick(u"スクリプトのフォルダーがありません:\r\n    ", u"The script's folder does not exist:\r\n    "),
-                folder});
+                folder,
+                Pick(u"\r\n\r\nフォルダーの移動や名前の変更がなかったか、ドライブが接続されているかを確かめ、"
+                     u"今ある場所からスクリプトを開いて、もう一度実行してください。",
+                     u"\r\n\r\nIt may have been moved or renamed, or its drive may be disconnected. Open the script "
+                     u"from where it is now and run the command again.")});
 }
 
 std::u16string RunnerTexts::ScriptFolderRefused(std::u16string_view folder, std::uint32_t error,
                                                 std::u16string_view reason) const {
+    const std::u16string advice =
+        error == kErrorAccessDenied
+            ? Pick(u"このフォルダーを開く権限があるかを確かめるか、スクリプトを自分のフォルダーに移してください。",
+                   u"Check that you may open this folder, or move the script to a folder of your own.")
+            : Pick(u"フォルダーのあるドライブやネットワーク共有が接続されているかを確かめて、もう一度実行してください。",
+                   u"Check that the drive or network share that holds it is connected, and run the command again.");
     return Cat({Pick(u"スクリプトのフォルダーに移れません:\r\n    ", u"The runner cannot work in the script's folder:\r\n    "),
-                folder, u"\r\n", reason, u" (", Pick(u"エラー ", u"error "), Decimal(error), u")"});
+                folder, u"\r\n", SystemReason(language, error, reason), u"\r\n\r\n", advice});
 }
 
 std::u16string RunnerTexts::ScriptMissing(std::u16string_view script) const {
-    return Cat({Pick(u"スクリプトのファイルがありません:\r\n    ", u"The script file does not exist:\r\n    "), script});
+    return Cat({Pick(u"スクリプトのファイルがありません:\r\n    ", u"The script file does not exist:\r\n    "), script,
+                Pick(u"\r\n\r\nスクリプトを保存し直すか、今ある場所から開いて、もう一度実行してください。",
+                     u"\r\n\r\nSave the script again, or open it from where it is now, and run the command again.")});
 }
 
 std::u16string RunnerTexts::ScriptBeingWritten(std::u16string_view script, std::uint32_t seconds) const {
@@ -237,8 +274,13 @@
 
 std::u16string RunnerTexts::ScriptUnreadable(std::u16string_view script, std::uint32_t error,
                                              std::u16string_view reason) const {
+    const std::u16string advice =
+        error == kErrorAccessDenied
+            ? Pick(u"このファイルを読む権限があるかを確かめてください。", u"Check that you may read this file.")
+            : Pick(u"ファイルのあるドライブやネットワーク共有が接続されているかを確かめて、もう一度実行してください。",
+                   u"Check that the drive or network share that holds it is connected, and run the command again.");
     return Cat({Pick(u"スクリプトのファイルを開けません:\r\n    ", u"The script file cannot be opened:\r\n    "), script,
-                u"\r\n", reason, u" (", Pick(u"エラー ", u"error "), Decimal(error), u")"});
+                u"\r\n", SystemReason(language, error, reason), u"\r\n\r\n", advice});
 }
 
 std::u16string RunnerTexts::PathNotInCodePage(std::u16string_view path, std::uint32_t codePage) const {
@@ -253,8 +295,10 @@
 std::u16string RunnerTexts::PathTooLong(std::u16string_view path, std::size_t limit) const {
     const std::u16string bytes = Decimal(static_cast<std::int64_t>(limit));
     if (language == Language::Japanese)
-        return Cat({u"HSP のコンパイラーにはこのパスが長すぎます ("sv, bytes, u" バイトまで):\r\n    ", path});
-    return Cat({u"This path is too long for the HSP compiler ("sv, bytes, u" bytes at most):\r\n    ", path});
+        return Cat({u"HSP のコンパイラーにはこのパスが長すぎます ("sv, bytes, u" バイトまで):\r\n    ", path,
+                    u"\r\n\r\nパスの短い場所に移すか、フォルダーやファイルの名前を短くしてください。"});
+    return Cat({u"This path is too long for the HSP compiler ("sv, bytes, u" bytes at most):\r\n    ", path,
+                u"\r\n\r\nMove the file or folder to a place with a shorter path, or shorten the names in it."});
 }
 
 std::u16string RunnerTexts::ShiftJisLeadBytes(std::uint32_t codePage) const {
